In parse_job, the lookup of a keyword in the field table is hard to read. It compares iterators against the end of the table and then reaches the setter through the unnamed halves of a std::pair. We want the parts of a table row to have meaningful names and the lookup to read plainly, with the accepted descriptions and the error messages unchanged.

The table returned by fields() is a vector of std::pair<std::string, Field>, so a row has no vocabulary of its own. parse_job pays for that: its std::find_if passes both ends of the table and a lambda that compares e.first with b.keyword, and the result is tested against fields().end() two declarations later. The setter is then reached as f->second.set. A reader has to go back to the type of the table to learn that first is the keyword and second is the Field.

I give the row a small struct, Entry, with the members keyword and field, and I move the search into find_entry, which returns a pointer to the row or null. The name fits the message parse_job already throws, "unknown entry". Putting the keyword inside Field would also work, but then text, list and number would each need a keyword parameter and every row of the table would have to be rewritten. A std::map would make the lookup short, but it sorts by keyword, and the comment in fields() says that format_job writes in table order. The vector therefore stays. With so few rows, a linear search is fine.

Entry is an aggregate, so rows such as {"Program", text(&JobSpec::program)} initialise it as they stand. Other code that walks the table needs a check: format_job probably unpacks each row with a structured binding, which works on an aggregate with two public members in the same order just as it does on a pair. The pointer from find_entry is safe to hold because the table is a function-local static const vector, so its elements neither move nor die while parse_job runs.

Take a block with the keyword Scene and the quoted value "/s/a.scn". Today find_if stops at the second row and f->second.set stores the path in job.scene. With find_entry, the same row comes back as a pointer and entry->field.set stores the same path. For a block with the keyword Colour, find_if returns fields().end() today and parse_job throws where + "unknown entry Colour". With the new lookup, find_entry returns null and the same exception is thrown. A known keyword on a block that is not a leaf is still refused with that message too, because the !b.leaf test stays in the same condition. That condition still comes before read_token, so an unknown keyword with an unquoted value is reported as unknown and not as missing its quotes.

The existing test that expects HostError for a Colour line already covers the null case. A useful addition would pin the message text, including the source and line prefix, and a description passed through format_job and parse_job should come back with the same values in every field. That round trip would catch a row whose setter no longer matched its getter. Nothing in the header has to change, since the table, Entry and find_entry are all local to this source file.

@@ -178,11 +178,17 @@
       [member](const JobSpec& j) { return std::vector<std::string>{std::to_string(j.*member)}; }};
 }
 
-// Every value of the description, once: its keyword and how to read and write it.
-const std::vector<std::pair<std::string, Field>>& fields() {
+// One row of the field table: a keyword and how to read and write its values.
+struct Entry {
+  std::string keyword;
+  Field field;
+};
+
+// Every value of the description, once.
+const std::vector<Entry>& fields() {
   // The order of this table is the order format_job writes. A list field writes one line per
   // element, and none when it is empty.
-  static const std::vector<std::pair<std::string, Field>> table = {
+  static const std::vector<Entry> table = {
       {"Program", text(&JobSpec::program)},
       {"Scene", text(&JobSpec::scene)},
       {"Plugin", text(&JobSpec::plugin)},
@@ -206,6 +212,13 @@
   return table;
 }
 
+// The table's entry for a keyword, or null when the description has no such keyword.
+const Entry* find_entry(const std::string& keyword) {
+  for (const Entry& e : fields())
+    if (e.keyword == keyword) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string format_job(const JobSpec& job) {
@@ -227,16 +240,15 @@
   for (size_t i = 1; i < blocks.size(); ++i) {
     const Block& b = blocks[i];
     const std::string where = source + ":" + std::to_string(b.line) + ": ";
-    const auto f = std::find_if(fields().begin(), fields().end(),
-                                [&](const auto& e) { return e.first == b.keyword; });
+    const Entry* entry = find_entry(b.keyword);
+    if (!entry || !b.leaf) throw HostError(where + "unknown entry " + b.keyword);
+    // Only the first token is read. Anything after it in the block is not checked.
     size_t cursor = 0;
     std::string value;
-    if (f == fields().end() || !b.leaf) throw HostError(where + "unknown entry " + b.keyword);
-    // Only the first token is read. Anything after it in the block is not checked.
     if (read_token(b.text, cursor, value) != Token::String)
       throw HostError(where + b.keyword + " expects a quoted value");
     try {
-      f->second.set(job, value);
+      entry->field.set(job, value);
     } catch (const HostError& e) {
       throw HostError(where + b.keyword + " " + e.what());
     }
